The converters that turn install, new-manager and going-back results into a Desenlace spell out the same assignments again and again. Four branches copy a failed result's message and cause by hand, and two branches record a plugin held open by a program in slightly different ways. If a failure or a held plugin ever has to carry one more value, it is easy to update one branch and forget another. Please state each of these two mappings once and have the converters share them. Kinds, precedence and the values listeners receive must stay exactly as they are.

Each converter picks a kind and then fills in the values that belong to it. For a failure this always means three assignments: tipo, then detalle from getErrorMessage(), then motivo from motivo(). That group stands in four branches: twice with Tipo::fallo, once with Tipo::entradaRechazada and once with Tipo::vueltaFallida. Only the kind and the source differ, since the refused entry reads r.rechazo while the others read r.resultado.

The held plugins show the same pattern with a small twist. The install branch sets Tipo::retenidos and then loops over r.retenidos, adding each plugin name and appending each list of programs. The going-back branch handles a single r.retenido and assigns its list to d.programas instead of appending it. Both describe the same fact, so a reader has to stop and decide whether the difference means anything. It does not, as long as d.programas is empty at that point.

The cost is in maintenance rather than in a wrong result today. detalle and motivo belong together: one is the text and the other is the cause that code decides on. A branch that set one without the other would still compile and would give the listener half a failure. With four copies, nothing ties them to one another.

I want two small functions in an unnamed namespace ahead of the members. ponerFallo takes the outcome, the kind and a red::Resultado, and sets the three values. ponerRetenido takes the outcome and one instalacion::Bloqueo, sets the kind and appends the plugin and its programs. Keeping them local to this source file means that the Desenlace struct gains no member and that callers have nothing new to learn. Passing the kind as a parameter is what lets one function serve fallo, entradaRechazada and vueltaFallida.

I considered having the helper return a finished Desenlace, so that each branch could return at once. That suits the new-manager converter but not the others. An install still reports how many plugins went in when it fails, and going back, once the lock is taken, carries a name and a version whatever its kind, so an early return could lose those values. Filling in an existing d leaves everything else in it alone. I also considered moving the failed() tests into the helper, but the order of those tests is the precedence, and it should stay readable in the converters. The helper therefore expects a result that has already failed, and its comment says so.

Take an install with two held plugins: Eco, held by A and B, and Reverb, held by B. The present loop leaves plugins as Eco, Reverb and programas as A, B, B; the comment after the loop explains that such repeats then end as A, B. With ponerRetenido called once per element, the same two lists come out in the same order, and dropping duplicates remains a separate step after the loop. The kind is now set on every pass instead of once before the loop, which is harmless because the branch is entered only when r.retenidos is not empty. For a failed result with the message "Disco lleno" and the cause discoLleno, detalle and motivo.causa hold those same two values before and after, and tipo is whichever kind the branch names.

The one place that needs care is going back, where assignment becomes appending. With a default-constructed Desenlace, programas starts empty, so a plugin held by A gives a list with just A either way. Nothing in that branch puts anything there first, but I still have to check that the converter does not fill programas earlier. r.retenido is an optional that the condition has just tested, so dereferencing it for the call is safe.

Since no result changes, the existing session and going-back tests should hold as they are. If a test is added, it should pin tipo, detalle and motivo.causa together for each of the four failing branches, and plugins with programas for both held cases. An install with two held plugins that share a program is the most useful of these, because it covers the order of the names and the dropped repeat at once.

@@ -8,6 +8,27 @@
 
 namespace sesion
 {
+    namespace
+    {
+        // Makes d a failure of kind tipo, with the message and the cause of resultado, which the
+        // caller has found to be failed. What else d holds stays.
+        void ponerFallo (Desenlace& d, Desenlace::Tipo tipo, const red::Resultado& resultado)
+        {
+            d.tipo = tipo;
+            d.detalle = resultado.getErrorMessage();
+            d.motivo = resultado.motivo();
+        }
+
+        // Makes d tell of one more held plugin and the programs that hold it. A program already
+        // in the list is added again.
+        void ponerRetenido (Desenlace& d, const instalacion::Bloqueo& bloqueo)
+        {
+            d.tipo = Desenlace::Tipo::retenidos;
+            d.plugins.add (bloqueo.plugin);
+            d.programas.addArray (bloqueo.programas);
+        }
+    }
+
     bool Desenlace::esError() const noexcept
     {
         // No default label, so a compiler can warn when a new kind is not sorted here. Refusals
@@ -74,19 +95,12 @@
 
         if (r.resultado.failed())
         {
-            d.tipo = Tipo::fallo;
-            d.detalle = r.resultado.getErrorMessage();
-            d.motivo = r.resultado.motivo();
+            ponerFallo (d, Tipo::fallo, r.resultado);
         }
         else if (! r.retenidos.isEmpty())
         {
-            d.tipo = Tipo::retenidos;
-
             for (const auto& b : r.retenidos)
-            {
-                d.plugins.add (b.plugin);
-                d.programas.addArray (b.programas);
-            }
+                ponerRetenido (d, b);
 
             // One program may hold several bundles: lists "A, B" and "B" end as "A, B". The
             // comparison is case-sensitive.
@@ -94,9 +108,7 @@
         }
         else if (r.rechazo.failed())
         {
-            d.tipo = Tipo::entradaRechazada;
-            d.detalle = r.rechazo.getErrorMessage();
-            d.motivo = r.rechazo.motivo();
+            ponerFallo (d, Tipo::entradaRechazada, r.rechazo);
         }
         else
         {
@@ -119,9 +131,7 @@
 
         if (r.resultado.failed())
         {
-            d.tipo = Tipo::fallo;
-            d.detalle = r.resultado.getErrorMessage();
-            d.motivo = r.resultado.motivo();
+            ponerFallo (d, Tipo::fallo, r.resultado);
         }
         else
         {
@@ -144,9 +154,7 @@
         // them does not hide it behind vueltaFallida.
         if (r.retenido)
         {
-            d.tipo = Tipo::retenidos;
-            d.plugins.add (r.retenido->plugin);
-            d.programas = r.retenido->programas;
+            ponerRetenido (d, *r.retenido);
         }
         else if (r.sinAnterior)
         {
@@ -158,9 +166,7 @@
         }
         else if (r.resultado.failed())
         {
-            d.tipo = Tipo::vueltaFallida;
-            d.detalle = r.resultado.getErrorMessage();
-            d.motivo = r.resultado.motivo();
+            ponerFallo (d, Tipo::vueltaFallida, r.resultado);
         }
         else
         {
